ResetTiffOrientation stops at the first orientation entry it finds. In a TIFF whose directory chain holds several pages, the first page with such an entry is set to top left and the later pages keep whatever rotation or mirroring they had, yet the call reports success. Viewers that honour the tag then show the later pages turned. Each directory that can be reached along the chain should have its orientation reset. Where the chain turns out damaged further on, the directories before the damage should still be reset and success reported. Result codes for single-directory files must stay as they are.

ResetTiffOrientation walks the directories of a little-endian TIFF from the first directory's offset, and `seen` makes sure that no directory is visited twice. Inside the loop it goes through the entries, and as soon as it meets a well-formed orientation entry it writes kOrientationTopLeft and returns kTiffOrientationChanged. The link to the next directory is followed only when the current directory has no orientation entry. The walk along the chain is therefore a search for one entry, although orientation is a property of each directory.

Consider a 44-byte file with its first directory at offset 8. That directory has one orientation entry with value 6, and its link leads to a second directory at offset 26, which has one orientation entry with value 8 and a link of 0. With 12-byte entries, the first value lies at offset 18 and the second at offset 36. Today the call writes 1 at offset 18 and returns kTiffOrientationChanged, while offset 36 still says 8. With the new loop both offsets hold 1 and the result is the same code.

SaveImageFile discards the result and passes the whole encoded file. It probably encodes just the one loaded page, so an ordinary save may well see no difference. But the function is public and static, takes any bytes, and reports success for a file that is only partly reset. I want that success to cover the chain that was walked, so that the save also stays right if the encoder puts a further directory in the file.

The smallest approach would be to replace the return after putLe32 with a flag and let the loop continue. I decide against it for two reasons. The entry loop would need a flag and a break, and every later return would have to consult the flag. Also, directories in a badly formed file can overlap, so a value written for one directory could change the bytes that are then read as another. It is cleaner to read the chain first and write afterwards.

So I move the search within one directory into a file-local helper, findTiffOrientation. It takes the directory's offset and returns either kTiffOrientationChanged with the position of the value, or the code that explains why there is nothing to reset. Reusing the existing codes keeps the helper's outcomes identical to those of the public function, and no second set of names has to be translated. The helper takes the bytes as const, which makes it plain that the search writes nothing.

The caller keeps the chain walk and collects value positions in a vector; `<vector>` is already in use, since SaveImageFile holds its encoded bytes in one. When the walk ends, an empty vector means that the code recorded for the ending is returned and the bytes are untouched. Otherwise each collected position receives kOrientationTopLeft and the result is kTiffOrientationChanged. Each position comes from an entry that was checked against `length` in full, so the four bytes written always lie inside the buffer.

The delicate case is damage after a good directory. Today such a file returns kTiffOrientationChanged, because the later part is never read. If the longer walk returned its own failure, a call that succeeds now would begin to fail. Take the same example with `length` cut to 30: the second directory's count can be read, since 26 + 2 is 28, but its entry would end at 40, so the helper returns kTiffOrientationTooShort. The walk stops there, offset 18 is still reset, and the call returns kTiffOrientationChanged as it does now. If the first directory had no orientation entry, the result would be kTiffOrientationTooShort both before and after.

The same rule covers a later directory with a count of 0, an orientation entry that is not a single SHORT, and a missing link. A malformed orientation entry in the first directory still ends the walk with kTiffOrientationUnexpected and changes nothing, because no position has been collected by then. A chain that loops back ends quietly at the directory seen before, with kTiffOrientationNone unless something was collected. Within one directory I keep taking the first orientation entry only, because a directory should not have two and today's code does not look for a second either.

For a file with one directory the only extra work is reading the link after the entries. A link that is cut off or points to nonsense can no longer go unread, but it merely ends the walk. The comment in SaveImageFile explains why the whole file is searched, and I extend it to mention that each directory can have its own orientation.

A test should pin down the two-directory file with both values reset, and the cut version with the first value reset and success returned. It should also cover two directories that link to each other, each with an orientation, and a malformed entry in the second directory after a good first one. A last case, where only the second directory has the entry, guards the behaviour that already works.

@@ -45,6 +45,28 @@
 }
 void putLe32(std::uint8_t* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Looks for the orientation entry of the TIFF directory at `at`:
+// kTiffOrientationChanged when there is one to reset, with the offset of
+// its value in `valueAt`, else the kTiffOrientation code that says why
+// not. Unless the code is kTiffOrientationTooShort, the directory's entry
+// count lies within `length`. Writes nothing into the bytes.
+int findTiffOrientation(const std::uint8_t* bytes, std::size_t length, std::uint64_t at, std::uint64_t& valueAt) {
+  if (at + 2 > length) return kTiffOrientationTooShort;
+  const std::uint16_t count = le16(bytes + at);
+  if (count == 0) return kTiffOrientationUnexpected;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = at + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > length) return kTiffOrientationTooShort;
+    if (le16(bytes + entry) != kTagOrientation) continue;
+    if (le16(bytes + entry + kTiffEntryTypeAt) != kTypeShort || le32(bytes + entry + kTiffEntryCountAt) != 1) {
+      return kTiffOrientationUnexpected;
+    }
+    valueAt = entry + kTiffEntryValueAt;
+    return kTiffOrientationChanged;
+  }
+  return kTiffOrientationNone;
 }
 
 void showError(bool show, std::string_view utf8) {
@@ -110,7 +132,8 @@
   std::vector<std::uint8_t> bytes;
   if (const short r = control_->encode(format, bits, bytes); r != imagectl::kCtlOk) return r;
   // The whole file is searched: the library writes a directory after the
-  // strips it describes, past any fixed stretch at the start.
+  // strips it describes, past any fixed stretch at the start, and each
+  // directory of the chain can have an orientation of its own.
   if (imagectl::isTiffFormat(format)) (void)ResetTiffOrientation(bytes.data(), bytes.size());
   PendingFile file;
   if (!file.write(path, bytes) || !file.commit()) return imagectl::kCtlWriteError;
@@ -122,29 +145,34 @@
   if (bytes[0] != 'I' || bytes[1] != 'I' || le16(bytes + kTiffMagicAt) != kTiffMagic) {
     return kTiffOrientationUnexpected;
   }
+  // The chain is read to its end before anything is written, so that no
+  // directory is read from bytes already changed.
+  std::vector<std::uint64_t> values;
+  int ending = kTiffOrientationNone;
   std::set<std::uint64_t> seen;
   std::uint64_t at = le32(bytes + kTiffFirstDirectoryAt);
   while (seen.insert(at).second) {
-    if (at + 2 > length) return kTiffOrientationTooShort;
-    const std::uint16_t count = le16(bytes + at);
-    if (count == 0) return kTiffOrientationUnexpected;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = at + 2 + i * kTiffEntryBytes;
-      if (entry + kTiffEntryBytes > length) return kTiffOrientationTooShort;
-      if (le16(bytes + entry) != kTagOrientation) continue;
-      if (le16(bytes + entry + kTiffEntryTypeAt) != kTypeShort || le32(bytes + entry + kTiffEntryCountAt) != 1) {
-        return kTiffOrientationUnexpected;
-      }
-      putLe32(bytes + entry + kTiffEntryValueAt, kOrientationTopLeft);
-      return kTiffOrientationChanged;
+    std::uint64_t valueAt = 0;
+    const int found = findTiffOrientation(bytes, length, at, valueAt);
+    if (found == kTiffOrientationChanged) {
+      values.push_back(valueAt);
+    } else if (found != kTiffOrientationNone) {
+      ending = found;
+      break;
     }
-    const std::uint64_t next = at + 2 + std::uint64_t(count) * kTiffEntryBytes;
-    if (next + 4 > length) return kTiffOrientationTooShort;
+    const std::uint64_t next = at + 2 + std::uint64_t(le16(bytes + at)) * kTiffEntryBytes;
+    if (next + 4 > length) {
+      ending = kTiffOrientationTooShort;
+      break;
+    }
     at = le32(bytes + next);
-    if (at == 0) return kTiffOrientationNone;
+    if (at == 0) break;
   }
-  // A directory seen before: the chain loops without an orientation entry.
-  return kTiffOrientationNone;
+  // The chain ended, looped back to a directory seen before or is damaged
+  // from here on: what was found up to this point is reset all the same.
+  if (values.empty()) return ending;
+  for (const std::uint64_t value : values) putLe32(bytes + value, kOrientationTopLeft);
+  return kTiffOrientationChanged;
 }
 
 }  // namespace quvel::app
